The job list press tests cover a job that the server dropped only while its entry is still on screen. They do not cover the rebuild that follows, when the next job moves up under the pointer without any click by the user. A press right after that move must answer nothing, and a press at a deliberate pace must reach the job now shown there. Please cover both, along with an entry that such a rebuild leaves in place.

The row about a job the server dropped uses `skDrop` on job 1 at time 0, clicks apply at 0.5 and delete at 5.5, and expects `delete 1`. It has no rebuild, so both clicks land on the entry of job 1, which is still displayed. The more dangerous moment comes later, when a rebuild takes that entry away and job 2 moves into its place. The user has answered nothing by then, so a guard that watched only for repeated clicks would let the first press through to the wrong job.

The neighbouring rows already suggest what to expect. A click 0.5 intervals after the list scrolled or the window slid in sends nothing, so a click 0.5 intervals after a rebuild that moved job 2 should send nothing either. The guard probably records how long each picture has stood at its place on screen, separately for each job. Under that rule, it makes no difference whether a scroll or a rebuild caused the move.

I build these rows from a small function, `DropFirst`, in the same way as `RepeatedClicks` builds the repeated-click rows. It drops job 1 at 0, rebuilds at 0.5 and clicks at the given time. A separate step builder, `Drop`, sits beside `Click` and `Rebuild`, and the existing dropped-job row uses it too, so that the bare `{0, skDrop, {}, 1}` with its empty spot is no longer needed there. I could instead let `skDrop` rebuild by itself, but that would change the meaning of the existing row, which depends on the old entry staying on screen.

With `DropFirst(1.0)` the steps are the drop at 0, the rebuild at 0.5 and a delete click at 1.0, and the row expects an empty list. With `DropFirst(2.5)` the same click comes two intervals after the rebuild and the row expects `delete 2`. Today the closest input is the existing dropped-job row, which yields `delete 1` and says nothing about job 2. I choose 2.5 rather than 2.0 because a rebuild may itself take some time, and the wider gap keeps a slow machine from pushing the click too close to the move. The early click needs no such margin, since a late rebuild only shortens the time that job 2 has stood there.

The early click should be checked on delete, apply, accept and decline, because each of them answers a job. The deliberate click is checked on delete, accept and decline. One more row guards against the opposite mistake: the server drops job 3, the rebuild runs at 0.5, and a click at 1.0 on the first entry must still give `delete 1`. Job 1 has not moved, so a guard that blocked presses after any rebuild would fail this row. The expectations rest on the handling of moved entries being the same for a rebuild as for a scroll, which the guard's own code should confirm.

@@ -101,6 +101,14 @@
 TStep Click(double AAt, TSpot ASpot) { return {AAt, skClick, ASpot}; }
 TStep DoubleClick(double AAt, TSpot ASpot) { return {AAt, skDoubleClick, ASpot}; }
 TStep Rebuild(double AAt) { return {AAt, skRebuild}; }
+TStep Drop(double AAt, std::int32_t AJob) { return {AAt, skDrop, {}, AJob}; }
+
+// The rows of a job that the server takes away: the first job leaves the list
+// with the rebuild at 0.5, the next one moves up to its place, and the first
+// click of the row falls there at AClick.
+std::vector<TStep> DropFirst(double AClick, TSpot ASpot = {0, piDelete}) {
+  return {Drop(0, 1), Rebuild(0.5), Click(AClick, ASpot)};
+}
 
 // The rows of repeated clicks: the first job is answered once, and the job
 // that moves in under the pointer only at a deliberate pace.
@@ -132,7 +140,14 @@
     {"decline after a cost center on a message job, before the rebuild", true,
      {Click(0, {0, piApply}), Click(1.0, {0, piDecline})}, {"decline 1"}},
     {"apply and delete on a job the server dropped", false,
-     {{0, skDrop, {}, 1}, Click(0.5, {0, piApply}), Click(5.5, {0, piDelete})}, {"delete 1"}},
+     {Drop(0, 1), Click(0.5, {0, piApply}), Click(5.5, {0, piDelete})}, {"delete 1"}},
+    {"delete at a deliberate pace after a dropped job made room", false, DropFirst(2.5), {"delete 2"}},
+    {"accept at a deliberate pace after a dropped job made room", true,
+     DropFirst(2.5, {0, piAccept}), {"accept 2"}},
+    {"decline at a deliberate pace after a dropped job made room", true,
+     DropFirst(2.5, {0, piDecline}), {"decline 2"}},
+    {"a click on an entry above the one the server dropped", false,
+     {Drop(0, 3), Rebuild(0.5), Click(1.0, {0, piDelete})}, {"delete 1"}},
     {"steady clicks delete every other time", false,
      {Click(0, {0, piDelete}), Rebuild(0.5), Click(1.5, {0, piDelete}), Rebuild(2.0), Click(3.0, {0, piDelete}),
       Rebuild(3.5), Click(4.5, {0, piDelete}), Rebuild(5.0), Click(6.0, {0, piDelete}), Rebuild(6.5),
@@ -159,6 +174,12 @@
     {"a click right after the list scrolled", false, {{0, skScroll}, Click(0.5, {0, piDelete})}, {}},
     {"a click right after the window slid in", false, {{0, skSlide}, Click(0.5, {0, piDelete})}, {}},
     {"apply to all right after the window grew", false, {{0, skGrow}, Click(0.5, {0, piApplyToAll, 40})}, {}},
+
+    // The same when the server, not a click, took the job above away.
+    {"delete right after a dropped job made room", false, DropFirst(1.0), {}},
+    {"apply right after a dropped job made room", false, DropFirst(1.0, {0, piApply}), {}},
+    {"accept right after a dropped job made room", true, DropFirst(1.0, {0, piAccept}), {}},
+    {"decline right after a dropped job made room", true, DropFirst(1.0, {0, piDecline}), {}},
 };
 
 void PrintTo(const TRow& ARow, std::ostream* AStream) { *AStream << ARow.Name; }
